The about window shows the version and build as text to read, but it offers no way to copy them. Someone writing a support request has to retype the version and then gather the facts about the computer by hand, which invites mistakes. A right-click on the logo should open a menu with two items, "Copy version" and "Copy version and system details". The details should cover the framework version, operating system, process width, processor, cores, memory and window size. Such a right-click should no longer count towards the logo's messages; left clicks there should work as before.

The about window is where a user looks up which build is running, and that information usually has to travel into a support request. Today it exists there only as displayed text. The version string ends with `tavir::GlobalSettings::buildCode` in brackets, and a build code such as 0417 is easy to mistype because nothing about it looks wrong when a digit is swapped. The lines I work on contain no clipboard call at all.

The version alone is often not enough for a report. Whoever answers will probably ask for the operating system, whether the host runs as a 32-bit or a 64-bit process, and how large the window is if something is drawn badly. JUCE already provides nearly all of this through `SystemStats`, so the about window can assemble it without any new dependency.

The question is where to put the action. An ordinary click on the panel is a poor trigger, because clicks away from the logo count towards closing the window, and the plug-in's options menu opens the window with a click limit. Copying on such a click would overwrite the user's clipboard while they only mean to dismiss the window. A right-click there would have to either count as a closing click or break the rule that any click outside the logo counts.

The logo band avoids that conflict. A click inside it is handled in its own branch of `mouseDown`, which feeds `logoClickCount`. A right-click in the band currently takes that same branch, so it is just one more click in the message game. Giving it a context menu changes only that meaning and leaves the closing rule alone.

The cost is that right-clicks on the logo stop advancing the game. Under the present lines, four right-clicks on the logo take `logoClickCount` from 0 to 4, which equals `bubbleAppearsAtClick`, so the bubble fades in. Under the new lines each of those clicks opens the menu and returns before the increment, so the counter is still 0. Three left clicks, one right-click and another left click give 5 today and 4 afterwards, and the bubble appears on the last of them. I consider that right, because a click that opens a menu should not also trigger a message, and the comments on the bubble and on the logo band have to say so.

I test for the menu with `e.mods.isPopupMenu()` rather than asking for the right button directly. JUCE defines that call as the platform's own context menu gesture, so a control-click on a Mac opens the menu as well. A plain left click does not satisfy it and reaches `++logoClickCount` exactly as it does now.

One detail of `mouseDown` needs care. Its comment says that the position is taken as delivered, relative to whichever component was clicked, and the bubble is one of the components whose clicks can arrive there. A click on the bubble can therefore have local coordinates that happen to fall inside the band when the panel sits close to the window's corner. I exclude the bubble from the menu by comparing `e.eventComponent`, so a right-click on it is handled the way it is today and no menu opens at a place that is not the logo.

The menu has two items because the two uses differ. "Copy version" puts a single line on the clipboard, which suits a chat message or a subject line. For version 1.5.3 with build code 0417 it is the product name followed by "Version 1.5.3 (build 0417)". I build it from `versionText()`, so the copied wording cannot drift from the wording that this function produces for display.

"Copy version and system details" starts with the same line and adds one fact per line in the form "name: value". In an 800 by 600 window of a 64-bit host, the text contains "Process: 64-bit" and "Window size: 800 x 600". I report the process separately from the operating system because a 32-bit host can run on a 64-bit system, and the width of the process is what matters to the plug-in. It follows from `sizeof(void*)`, which needs no query at run time.

Some of these values can be missing. The processor model may come back empty on some platforms, and a memory size of 0 would mean that the query failed. A line that stops after the colon looks like a damaged paste, so a blank value becomes "unknown". A memory size of 16384 gives "Memory: 16384 MB", while 0 gives "Memory: unknown". The details stay limited to the software and the hardware; I leave out the user and computer names because people paste this text into public places.

The menu has to be asynchronous, since a plug-in must not block the host's message thread in a modal loop. The window could then disappear while the menu is still open. For that reason the item callbacks capture no pointer or reference to the window. The version item captures nothing, and the details item holds a copy of the window's bounds taken when the menu opens, which is also the size the user is looking at.

The menu is anchored to a one-pixel area at the clicked screen position, with the about window as its target component. Giving only the target component would place the menu relative to the whole window, probably far from the pointer. It also takes over the window's look and feel, so that it does not fall back to the default style. I show no confirmation in the bubble after copying, because the bubble's text belongs to the message game and a second source of text would interfere with its order.

All of this fits into free functions in the anonymous namespace beside `versionText()`. The menu function takes the window as a `juce::Component&` and needs nothing private, so the class declaration can stay as it is and callers of `showWindow` have nothing to adapt.

A test should pin down the click handling first: a right-click on the logo leaves the message count where it was, so the bubble still appears on the fourth left click, and a right-click away from the logo still counts towards closing. The clipboard content is best checked by choosing each menu item and comparing the text, with the first line of the details equal to the whole of the short version. The processor and memory values depend on the machine, so a test should only require that those lines are present and have something after the colon. How the menu behaves inside real hosts still has to be checked by hand.

@@ -7,7 +7,7 @@
 namespace
 {
 // The bubble fades in with its greeting at the fourth logo click of a showing; later clicks change
-// its text.
+// its text. A right-click on the logo opens the copy menu instead and is not counted.
 constexpr int bubbleAppearsAtClick = 4;
 constexpr const char* bubbleGreeting = "You are uncommonly curious!";
 
@@ -24,7 +24,8 @@
     {42, "42"},
 };
 
-// The logo is fitted into this band under the panel's top edge; clicks in it feed the game.
+// The logo is fitted into this band under the panel's top edge; clicks in it feed the game, and a
+// right-click in it opens the copy menu.
 constexpr int logoTop = 11;
 constexpr int logoHeight = 48;
 constexpr int logoBandTop = 10;
@@ -60,6 +61,12 @@
 constexpr int bubbleHeight = 38;
 constexpr float bubbleFontHeight = 14.0f;
 
+// The items of the copy menu. Each puts its text on the clipboard, ready for a support request.
+constexpr const char* copyVersionItem = "Copy version";
+constexpr const char* copyDetailsItem = "Copy version and system details";
+// Stands in the copied details for a value that the system does not tell.
+constexpr const char* unknownDetail = "unknown";
+
 // "Version 1.5.3 (build ....)" for the running product.
 juce::String versionText()
 {
@@ -67,10 +74,79 @@
            tavir::GlobalSettings::buildCode + ")";
 }
 
+// The product's name and version on one line, as they go to the clipboard.
+juce::String productLine()
+{
+    return juce::String(tavir::GlobalSettings::productDisplayName) + " " + versionText();
+}
+
+// "name: value", with a placeholder for a blank value.
+juce::String detailLine(const char* name, const juce::String& value)
+{
+    const juce::String trimmed = value.trim();
+    return juce::String(name) + ": " + (trimmed.isNotEmpty() ? trimmed : juce::String(unknownDetail));
+}
+
+juce::String operatingSystemText()
+{
+    return juce::SystemStats::getOperatingSystemName() +
+           (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)");
+}
+
+// The width of the process, not of the system: a 32-bit host can run on a 64-bit system.
+juce::String processText()
+{
+    return juce::String(int(sizeof(void*) * 8)) + "-bit";
+}
+
+// Blank when the size is not known.
+juce::String memoryText()
+{
+    const int megabytes = juce::SystemStats::getMemorySizeInMegabytes();
+    return megabytes > 0 ? juce::String(megabytes) + " MB" : juce::String();
+}
+
+// What a support request should tell about the plug-in and the computer, one fact per line.
+// Nothing in it names the user or the computer.
+juce::String detailsText(juce::Rectangle<int> windowBounds)
+{
+    const auto windowSize =
+        juce::String(windowBounds.getWidth()) + " x " + juce::String(windowBounds.getHeight());
+
+    juce::StringArray lines;
+    lines.add(productLine());
+    lines.add(detailLine("Framework", juce::SystemStats::getJUCEVersion()));
+    lines.add(detailLine("Operating system", operatingSystemText()));
+    lines.add(detailLine("Process", processText()));
+    lines.add(detailLine("Processor", juce::SystemStats::getCpuModel()));
+    lines.add(detailLine("Logical cores", juce::String(juce::SystemStats::getNumCpus())));
+    lines.add(detailLine("Memory", memoryText()));
+    lines.add(detailLine("Window size", windowSize));
+    return lines.joinIntoString("\n");
+}
+
 juce::String copyrightText()
 {
     return juce::String(juce::CharPointer_UTF8("\xc2\xa9 2024 ")) + tavir::GlobalSettings::makerDisplayName +
            ".\nAll rights reserved.";
+}
+
+// Opens the copy menu at the clicked point. The window can go away while the menu is open, so the
+// items keep no reference to it.
+void showCopyMenu(juce::Component& window, juce::Point<int> screenPosition)
+{
+    const auto windowBounds = window.getLocalBounds();
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&window.getLookAndFeel());
+    menu.addItem(copyVersionItem, [] { juce::SystemClipboard::copyTextToClipboard(productLine()); });
+    menu.addItem(copyDetailsItem,
+                 [windowBounds]
+                 { juce::SystemClipboard::copyTextToClipboard(detailsText(windowBounds)); });
+
+    const juce::Rectangle<int> clickedPoint(screenPosition.x, screenPosition.y, 1, 1);
+    menu.showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(&window).withTargetScreenArea(clickedPoint));
 }
 } // namespace
 
@@ -183,6 +259,13 @@
     // The position is taken as delivered, relative to whichever component was clicked.
     if (isInLogoBand(e.getPosition()))
     {
+        // A click on the bubble can fall into the band by its own coordinates; it gets no menu.
+        if (e.mods.isPopupMenu() && e.eventComponent != &bubble)
+        {
+            showCopyMenu(*this, e.getScreenPosition());
+            return;
+        }
+
         ++logoClickCount;
         if (logoClickCount == bubbleAppearsAtClick)
         {
